With inline writes switched on in a threaded build, a job that posts another job, or asks whether writes run inline, locks up, although the same job works on the writer thread. Process exit has gaps too. If nothing was posted before exit, a save posted by a later static's destructor goes to a thread nobody waits for. A save posted by another thread just as the writer stops can stay queued forever. Inline jobs should be as free to post as threaded ones, in posting order, and saves posted around exit should be written before Post returns.

The threaded build has two ways of running a job, and they follow different rules. `Work` takes a job off the queue, unlocks the mutex, calls the job, releases its captures, locks again and counts it as done. The inline branch of `Post` takes a ticket, waits for the earlier jobs and then calls `job()` with the mutex still held. A job that is harmless on the writer thread can therefore block for good when the same program runs with inline writes.

The simplest failing case is job A, which posts job B. Inline, with `posted` and `done` both 0, A gets ticket 1, waits for a count of 0 and starts under the lock. B's `Post` then locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. `RunsInline` takes the same mutex, so a job that merely asks which mode is on fails in the same way.

Unlocking around `job()` in that branch is not enough. B would take ticket 2 and wait until `done` reaches 1, but `done` only reaches 1 after A returns, and A is waiting inside B's `Post`. A recursive mutex has the same flaw, because the ticket wait is what blocks. The nested call has to recognise that it comes from a running job and leave B for later.

Running B immediately inside A would avoid the hang, but the header promises that a job runs after every job posted before it, and A is not finished at that point. On the writer thread B simply lands in the queue and runs after A. I want the inline mode to give that same order, so B goes into the queue, and the outer `Post` that is running A takes B next, before it returns.

That leads to one shared way of running a job. `RunFront` is the body of the `Work` loop as a function: it pops the front job, runs it without the mutex and counts it. It also records the running thread in `runner`, which holds a default `std::thread::id` between jobs. `RunInline` uses `RunFront` from the posting thread until `done` equals `posted`, and returns at once if the calling thread is itself `runner`.

With these rules the example works out. A is queued and `posted` becomes 1. While A runs, B's `Post` raises `posted` to 2 and returns without waiting, because the caller is `runner`. A ends, `done` becomes 1, the loop sees that 1 is less than 2 and runs B, and the outer `Post` returns with both counts at 2. A job that calls `RunsInline` finds the mutex free and gets true.

Once the mutex is free during an inline job, jobs could overlap, and this must not happen. Two threads may post inline at once, or the writer thread may wake up while an inline job is running. So a job is only started while `runner` is empty. `Work` has this in its wait condition, and `RunInline` waits on `settled` until the current job finishes. No job is stranded by this, since an inline caller only leaves its loop when everything posted is done, and `Work` checks the queue again after each job.

One consequence is worth accepting openly. If several threads post inline at the same moment, one of them may run another's job, and a `Post` may wait for jobs queued after its own. Today those threads already take turns on the mutex, and a job is required to own or share whatever it touches, so the thread it runs on should not matter. With a single posting thread, every job still runs on that thread, inside `Post`.

The exit path has a related weakness. `StopAtExit` sets `stopping`, unlocks, joins the thread, locks again and only then sets `runsInline`. Suppose `posted` and `done` are both 3 and the writer has just returned from `Work`. Another thread can then post job 4 before the mode changes. Job 4 sits in the queue with nobody to run it, and the next inline `Post` takes ticket 5 and waits forever for a count of 4.

The second gap at exit comes from the early returns. `ExitDrain` does nothing when `theWriter` is null, and `StopAtExit` does nothing when no thread was started or when the writer belongs to a parent process. In each of those cases a later static's destructor that posts a save starts a new thread, which nobody joins. The process can end before that save is written, contrary to the promise in the comment above `StopAtExit`.

I close both by switching to inline under the same lock that sets `stopping`, before any waiting. The writer thread finishes the job it is in and leaves, and the exiting thread runs the remaining queue through `RunInline` and then joins. Letting the writer empty the queue itself would also be possible, but it would then share the queue with inline posters during shutdown and need another wake-up. `ExitDrain` calls `TheWriter()` unconditionally, so a process with no writer yet, or a forked child, gets one that is already stopped. A `Post` after that takes the counts from 0 to 1 before it returns.

`SetRunsInline` needs a small matching rule. If something calls it with false after the writer has stopped, queued mode would hand jobs to a thread that no longer exists, so the mode stays inline once `stopping` is set. `Drain` keeps its meaning and its wait. Calling it from inside a job still waits for that very job, but the header reserves `Drain` for quitting and the tests, so I leave that contract alone.

Tests should turn inline writes on, post a job that posts a second one, and check that the second runs after the first has finished and before the outer `Post` returns. Another should call `RunsInline` from inside an inline job. For exit, a forked child that posts nothing until a static's destructor runs after `ExitDrain` should still leave its file behind; the destruction order between source files has to be arranged with care there. The existing threaded cases should pass unchanged, since queued posting still starts the thread on first use and wakes it for each job.

@@ -43,22 +43,37 @@
     unsigned long long done = 0;
     bool stopping = false;
     bool runsInline = false;
+    std::thread::id runner; // the thread inside a job; nobody's id between jobs
     std::thread* thread = nullptr; // started by the first Post; never destroyed in a forked child
     pid_t owner = ::getpid();
+
+    // Whether no thread is inside a job. Only then may the next one start.
+    bool Idle() const {
+        return runner == std::thread::id();
+    }
+
+    // Runs the oldest job on the calling thread, which has seen that the
+    // writer is idle. The mutex is free while the job runs, so a job may post
+    // another one or ask RunsInline, whichever thread it is on.
+    void RunFront(std::unique_lock<std::mutex>& lock) {
+        WriteBehind::Job job = std::move(jobs.front());
+        jobs.pop_front();
+        runner = std::this_thread::get_id();
+        lock.unlock();
+        job();
+        job = nullptr; // what it captured goes before the frame hears it is done
+        lock.lock();
+        runner = std::thread::id();
+        ++done;
+        settled.notify_all();
+    }
 
     void Work() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-            if (jobs.empty()) return; // stopping, and nothing left
-            WriteBehind::Job job = std::move(jobs.front());
-            jobs.pop_front();
-            lock.unlock();
-            job();
-            job = nullptr; // what it captured goes before the frame hears it is done
-            lock.lock();
-            ++done;
-            settled.notify_all();
+            wake.wait(lock, [this] { return stopping || (Idle() && !jobs.empty()); });
+            if (stopping) return; // StopAtExit runs what is left
+            RunFront(lock);
         }
     }
 
@@ -66,18 +81,34 @@
         settled.wait(lock, [&] { return done >= count; });
     }
 
-    // At process exit the jobs still queued are written before the thread
-    // ends: an exit never drops a save that was handed over. Whatever is
-    // posted after that (by a later static's destructor) runs inline.
+    // Runs the queue on the calling thread until every posted job is done,
+    // waiting while another thread is inside a job. When a job posts another,
+    // the call returns at once: the new job may not start before the one that
+    // posted it ends, and whoever runs that one goes on with the queue.
+    void RunInline(std::unique_lock<std::mutex>& lock) {
+        if (runner == std::this_thread::get_id()) return;
+        while (done < posted) {
+            if (Idle()) {
+                RunFront(lock);
+            } else {
+                settled.wait(lock);
+            }
+        }
+    }
+
+    // At process exit the jobs still queued are written before this returns:
+    // an exit never drops a save that was handed over. The thread ends after
+    // the job it is in, and the rest run here. Whatever is posted from now on
+    // (by another thread, or by a later static's destructor) runs inline, so
+    // no job is left to a thread that has ended.
     void StopAtExit() {
         std::unique_lock lock(mutex);
-        if (!thread || owner != ::getpid()) return;
         stopping = true;
+        runsInline = true;
         wake.notify_all();
+        RunInline(lock);
         lock.unlock();
-        thread->join();
-        lock.lock();
-        runsInline = true;
+        if (thread) thread->join();
     }
 };
 
@@ -93,7 +124,10 @@
 
 struct ExitDrain {
     ~ExitDrain() {
-        if (theWriter) theWriter->StopAtExit();
+        // Also when nothing was posted yet, or in a child that only has its
+        // parent's writer: a later static's destructor that posts must find a
+        // stopped writer, not start a thread that nobody joins.
+        TheWriter().StopAtExit();
     }
 };
 ExitDrain exitDrain;
@@ -103,20 +137,17 @@
 void WriteBehind::Post(Job job) {
     Writer& writer = TheWriter();
     std::unique_lock lock(writer.mutex);
-    if (writer.runsInline) {
-        // Still one at a time and in order: whatever the thread has queued
-        // goes first.
-        const unsigned long long ticket = ++writer.posted;
-        writer.WaitFor(lock, ticket - 1);
-        job();
-        ++writer.done;
-        writer.settled.notify_all();
-        return;
+    if (!writer.runsInline && !writer.thread) {
+        writer.thread = new std::thread([&writer] { writer.Work(); });
     }
-    if (!writer.thread) writer.thread = new std::thread([&writer] { writer.Work(); });
     writer.jobs.push_back(std::move(job));
     ++writer.posted;
-    writer.wake.notify_one();
+    if (writer.runsInline) {
+        // Still one at a time and in order: whatever is queued goes first.
+        writer.RunInline(lock);
+    } else {
+        writer.wake.notify_one();
+    }
 }
 
 void WriteBehind::Drain() {
@@ -135,7 +166,8 @@
     Writer& writer = TheWriter();
     std::unique_lock lock(writer.mutex);
     writer.WaitFor(lock, writer.posted);
-    writer.runsInline = runsInline;
+    // Once the writer has stopped there is no thread to go back to.
+    writer.runsInline = runsInline || writer.stopping;
 }
 
 #endif
